The register write tests cover writes that succeed at once and writes that fail for good on their only changed register. Nothing checks an ordinary write that recovers, either because the sensor acknowledges late or because it acknowledges but does not store the value at first. Nothing checks a transfer that fails after an earlier register has already been written. The failure tests also differ in what they check, and a wrong read-back is not tested for a closed progress window or an unchanged last-read state. Please cover these cases and check outcomes consistently, without dropping any existing check.

The tests for ordinary register writes look at two extremes. Either the sensor accepts the write at the first try, or it never does and the program gives up after ten attempts. The retry logic exists for what lies between: a sensor that misses a few exchanges and then answers properly. Code that always sent ten writes and then reported an error would satisfy the present failure tests, and so would code that retried correctly.

The second gap concerns position. In UnacknowledgedWriteGivesUpAfterTenFailures only 027 changes, so the failing register is also the first and the last one to send. That test cannot show what happens to a register that was stored before the failure, or whether a later changed register is still sent. These are the cases where the sensor ends up with a mixture of old and new values, so they matter most to a user who sees the error message.

The third weakness is that the outcome checks are uneven. The unacknowledged write checks the message, the red lamp, Parameter_gelesen, the hidden FormGetPut and the memo that must still equal held. WrongReadBackEndsAfterTenAttempts checks the message, the lamp, Parameter_gelesen and register 27, but neither the window nor the memo. A program that took the new block over as the sensor's state after a wrong read-back would pass that test, and its next write would then see no change to send.

I therefore want one place that says what a failed write looks like and one that says what a good write looks like. I add expectFailed and expectWritten to the fixture and use them in the tests touched here. expectFailed asks for one message starting with kFailed, a steady red lamp, Parameter_gelesen false, the memo equal to the held block, and FormGetPut hidden. expectWritten asks for the green lamp, a hidden window, Senden false, the memo equal to the block written, and no message.

The obvious alternative is to copy the missing two lines into the read-back test. That closes one gap, but the new tests would need the same groups again, and the lists would drift apart as they already have. The cost of helpers is that a failing check reports a line in the helper. That is acceptable, because each test calls its helper once per write, and the loops that use them already set SCOPED_TRACE.

The exact message comparison in the unacknowledged test has to stay. It compares the whole list with QStringList{kFailed}, which is stricter than startsWith, so replacing it with expectFailed alone would loosen the test. I keep it beside the helper call. In the test for failed command writes the group is the same as the helper's, so the call replaces it without losing anything, and the attempt count and the BK_tempo check remain.

The register image also deserves more than single values. RegistersAreMatchedByAddressNotByLine reads registers 28 and 29 and expects 20 in both, but a stray write to another register would only show in the command list. expectImage takes the held block, lays the written lines over it and compares every register of the result. A line with "-" is skipped, because that text is never sent, and a register missing from the written block keeps its held value. For that test this still gives 20 for 028, which is absent from the block to write, and 20 for 029, which is written.

For a sensor that forgets, the read-back test already has a rule that answers "!" and leaves the image alone. I turn it into forgetWrites with a count, where a negative count means every write. The count of writes seen is kept in the sensor's state() and not in the lambda, because a handler stored in a std::function may be copied, and a copy would carry its own counter. The existing test passes -1 and sees the same behaviour as before.

Take 027:011 written over a held 010 with forgetWrites(2). The first two writes are acknowledged, but the image still holds 10, so the read-back is wrong both times. The third write sets 11 and its read-back is right. The test expects exactly three 027:011 commands and a good outcome. Under the present rule no write is ever stored, so the image stays at 10 however often the program tries, and a recovery cannot be played at all.

For lost acknowledges I use the silent fault on the write rule with a count of three. With changes to 027 and 030, the sensor should receive 027:011 four times, then the read 027, then 030:044 and the read 030. The second register is there on purpose: it shows that the transfer carries on normally after a recovery. I stay well below ten failures, because the test is about recovery and not about the exact boundary, which the unacknowledged test already pins down.

For the failure partway I change 027, 029 and 031 and add a rule that only echoes writes to 029. The expected commands are 027:011, 027 and then ten times 029:033. The absence of 031:055 from that list shows that the transfer stopped. This rests on the program giving up the whole transfer at the first register that fails, which its failure message probably implies, but I should confirm it in the write loop.

The image after that failure is the held block with 027 at 11, since 027 was stored and 029 was not. The memo, however, must still be the complete old block. The two differ deliberately: with the old memo the next write sees 027 as changed and sends it again, which is harmless, whereas a memo holding the new block would hide the missing 029 and 031. I do not compare the image in the unacknowledged test, because a silent fault only withholds the answer and the simulated sensor may well have stored the value.

Two details keep the new tests honest. I switch AbLED1 off before the writes that should succeed, so that a green lamp left from earlier cannot satisfy the check. I also use a time scale of 0.2 in the new tests, because they depend on real acknowledges arriving in time, and a wait shortened too far could count a good answer as a failure and change the exact attempt counts.

Nothing outside the tests has to change. The simulated sensor already offers counted faults, rule state and an echo-only response, and the fixture already gives access to both memos and to the scripted dialogs. One existing check moves earlier: with expectWritten, the loop in OnlyChangedRegistersAreWrittenAndReadBack checks for messages after each block, so an unexpected dialog is tied to the block that caused it.

@@ -133,6 +133,59 @@
         return Form1->AbLED1->isOn() && Form1->AbLED1->onColour() == colour && !Form1->AbLED1->isFlashing();
     }
 
+    // A write that went through: `toWrite` is now the last-read state, also its "-" lines.
+    void expectWritten(const QStringList &toWrite)
+    {
+        EXPECT_TRUE(lamp(Qt::green));
+        EXPECT_FALSE(FormGetPut->isVisible());
+        EXPECT_FALSE(Senden);
+        EXPECT_EQ(sensorMemo()->list(), toWrite);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+
+    // A write that was given up: one message, and `held` stays the last-read state, because the
+    // next write must still see the change.
+    void expectFailed(const QStringList &held)
+    {
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().value(0).startsWith(kFailed));
+        EXPECT_TRUE(lamp(Qt::red));
+        EXPECT_FALSE(Parameter_gelesen);
+        EXPECT_EQ(sensorMemo()->list(), held);
+        EXPECT_FALSE(FormGetPut->isVisible());
+    }
+
+    // The sensor's registers are those of `held` with the values of `written` laid over them. A
+    // "-" line and a register missing from `written` leave the held value.
+    void expectImage(QStringList held, const QStringList &written = {})
+    {
+        for (int i = 1; i < written.size(); ++i)
+            if (written.at(i).mid(4) != QLatin1String("-"))
+                held = replaced(held, written.at(i).left(3).toInt(), written.at(i).mid(4));
+        for (int i = 1; i < held.size(); ++i)
+            EXPECT_EQ(sensor->image().value(held.at(i).left(3).toInt()), held.at(i).mid(4).toInt())
+                << held.at(i).toStdString();
+    }
+
+    // The sensor acknowledges the first `times` writes without storing them; every write when
+    // `times` is negative.
+    void forgetWrites(int times)
+    {
+        sensor->personality().addRule({QStringLiteral("forgetful"),
+                                       QRegularExpression(QStringLiteral("^(\\d{3}):(\\d+)$")), {},
+                                       [times](sim::Sensor &s, const sim::Command &c) {
+                                           // Counted in the sensor, as the handler may be copied.
+                                           const QString key = QStringLiteral("forgetful");
+                                           const int seen = s.state().value(key).toInt();
+                                           s.state().insert(key, seen + 1);
+                                           if (times >= 0 && seen >= times)
+                                               s.image().set(c.match.captured(1).toInt(), c.match.captured(2).toInt());
+                                           sim::Response r;
+                                           r.lines = {"!"}; // the acknowledge
+                                           return r;
+                                       }});
+    }
+
     // Presses Abort once the sensor has received `n` commands matching `pattern`.
     void abortAfter(int n, const QString &pattern)
     {
@@ -171,12 +224,8 @@
         Form1->AbLED1->setOn(false);
         write(held, c.toWrite);
         EXPECT_EQ(received(), c.sent);
-        EXPECT_TRUE(lamp(Qt::green));
-        EXPECT_FALSE(FormGetPut->isVisible());
-        EXPECT_FALSE(Senden);
-        // The whole target block becomes the last-read state, including the "-" line that was not
-        // sent.
-        EXPECT_EQ(sensorMemo()->list(), c.toWrite);
+        expectWritten(c.toWrite);
+        expectImage(held, c.toWrite);
         // Memo4 logs the writes but not the read-backs, hence the filter on the colon: 027:011 is
         // expected there, 027 is not.
         EXPECT_EQ(MainDlg->Memo4->lines()->list(), c.sent.filter(QLatin1String(":")));
@@ -199,9 +248,9 @@
     toWrite.removeAt(2);
     write(held, toWrite);
     EXPECT_EQ(received(), QStringList({"029:020", "029"}));
-    EXPECT_EQ(sensor->image().value(29), 20);
-    EXPECT_EQ(sensor->image().value(28), 20);
-    EXPECT_TRUE(lamp(Qt::green));
+    // Both 028, which keeps its value, and 029 hold 20 now.
+    expectImage(held, toWrite);
+    expectWritten(toWrite);
 }
 
 TEST_F(RegisterWrite, UnacknowledgedWriteGivesUpAfterTenFailures)
@@ -217,26 +266,44 @@
     // acknowledge.
     EXPECT_EQ(received(), QStringList(10, QStringLiteral("027:011")));
     EXPECT_EQ(dialogs.messages(), QStringList{kFailed});
-    EXPECT_TRUE(lamp(Qt::red));
-    EXPECT_FALSE(Parameter_gelesen);
-    EXPECT_FALSE(FormGetPut->isVisible());
-    // The sensor does not hold the block: the next write must still see the change.
-    EXPECT_EQ(sensorMemo()->list(), held);
+    expectFailed(held);
+}
+
+TEST_F(RegisterWrite, WriteIsRepeatedUntilAcknowledged)
+{
+    ui::TimeScaleGuard fast(0.2);
+    sensor->addFault(sim::Fault::silent(QStringLiteral("write"), true).count(3));
+    Form1->AbLED1->setOn(false);
+    const QStringList held = vrtBlock();
+    const QStringList toWrite = replaced(replaced(held, 27, "011"), 30, "044");
+    write(held, toWrite);
+    // Three lost acknowledges, then the fourth write counts and the transfer goes on as usual.
+    EXPECT_EQ(received(), QStringList(4, QStringLiteral("027:011")) + QStringList({"027", "030:044", "030"}));
+    expectWritten(toWrite);
+    expectImage(held, toWrite);
+}
+
+TEST_F(RegisterWrite, FailureAtALaterRegisterEndsTheTransfer)
+{
+    ui::TimeScaleGuard fast(0.2);
+    // Register 029 is only echoed, neither stored nor acknowledged.
+    sensor->personality().addRule({QStringLiteral("stuck"), QRegularExpression(QStringLiteral("^029:\\d+$")), {},
+                                   [](sim::Sensor &, const sim::Command &) { return sim::Response::echoOnly(); }});
+    dialogs.answer(ui::Answer::Ok);
+    const QStringList held = vrtBlock();
+    write(held, replaced(replaced(replaced(held, 27, "011"), 29, "033"), 31, "055"));
+    // 031 is never sent.
+    EXPECT_EQ(received(), QStringList({"027:011", "027"}) + QStringList(10, QStringLiteral("029:033")));
+    // 027 was stored, yet the last-read state stays the old block as a whole.
+    expectImage(replaced(held, 27, "011"));
+    expectFailed(held);
 }
 
 TEST_F(RegisterWrite, WrongReadBackEndsAfterTenAttempts)
 {
     ui::TimeScaleGuard fast(0.05);
-    // Acknowledges every write but keeps the old value.
-    sensor->personality().addRule({QStringLiteral("forgetful"), QRegularExpression(QStringLiteral("^\\d{3}:\\d+$")),
-                                   {}, [](sim::Sensor &, const sim::Command &) {
-                                       sim::Response r;
-                                       // The "!" is the acknowledge. The rule leaves the image
-                                       // alone, so the read-back still gives 010 and never the 027
-                                       // just written.
-                                       r.lines = {"!"};
-                                       return r;
-                                   }});
+    // The read-back still gives 010 and never the 027 just written.
+    forgetWrites(-1);
     // The value equals the address, so the echo of the read request looks like it;
     // the read's answer comes a little after its echo.
     sensor->addFault(sim::Fault::late(QStringLiteral("read"), 10));
@@ -245,11 +312,22 @@
     write(held, replaced(held, 27, "027"));
     // Ten attempts, though each good acknowledge starts the failure count again.
     EXPECT_EQ(received(QStringLiteral("^027:027$")).size(), 10);
-    EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().value(0).startsWith(kFailed));
-    EXPECT_TRUE(lamp(Qt::red));
-    EXPECT_FALSE(Parameter_gelesen);
-    EXPECT_EQ(sensor->image().value(27), 10);
+    expectFailed(held);
+    expectImage(held);
+}
+
+TEST_F(RegisterWrite, WrongReadBackIsWrittenAgain)
+{
+    ui::TimeScaleGuard fast(0.2);
+    forgetWrites(2);
+    Form1->AbLED1->setOn(false);
+    const QStringList held = vrtBlock();
+    const QStringList toWrite = replaced(held, 27, "011");
+    write(held, toWrite);
+    // Two writes are acknowledged but lost; the third is stored and ends the attempts.
+    EXPECT_EQ(received(QStringLiteral("^\\d{3}:\\d+$")), QStringList(3, QStringLiteral("027:011")));
+    expectWritten(toWrite);
+    expectImage(held, toWrite);
 }
 
 TEST_F(RegisterWrite, ClassicQelUnlocksWritesThenReadsBack)
@@ -419,12 +497,7 @@
         // run to its tenth attempt.
         QObject::disconnect(sensor.get(), &sim::Sensor::commandReceived, FormGetPut, nullptr);
         EXPECT_EQ(received(QStringLiteral("^839:002$")).size(), c.attempts);
-        EXPECT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().value(0).startsWith(kFailed));
-        EXPECT_TRUE(lamp(Qt::red));
-        EXPECT_FALSE(Parameter_gelesen);
-        EXPECT_EQ(sensorMemo()->list(), held);
-        EXPECT_FALSE(FormGetPut->isVisible());
+        expectFailed(held);
         EXPECT_EQ(MainDlg->BK_tempo, 0); // the next write is an ordinary one
     }
 }
